Running `talmir-convert` with `-o ""` behaves as if `-o` had not been given: the converted questions go to standard output, and the command reports success. This easily happens in a script whose output variable is unset. The script then carries on with no file written, and the bytes end up wherever standard output leads.

An empty value for `-o` should be refused as a bad option value, with the usual usage message and exit status, and no conversion should take place. Leaving `-o` out must still write to standard output, and naming a file must work as it does today.

The `-o` branch stores whatever `reader.value()` returns in `options.output`, and the comment on that field says that an empty string means standard output. A command line without `-o` and one with `-o ""` therefore leave the same state behind. Every later decision asks `options.output.isEmpty()`: the terminal check, the choice between `writeStandardOutput` and `writeWholeFile`, the name in the final message and the wording of a failed write. None of them can tell that the user asked for a file and gave it no name.

Take `-o "" questions.txt`, with standard output redirected to a log and twelve convertible questions in the input. At present `options.output` becomes an empty string, `isEmpty()` is true, the bytes go into the log and the message says that twelve questions were written to standard output. If no question was skipped, the status is `ToolExit::Done`. On a terminal with the default code page output, the same call is refused with advice to give `-o` a file, which is confusing for someone who did pass `-o`.

The other options with values already have a way to turn a value down. `reader.read` takes a function that returns `std::nullopt` for a value it does not accept, notes `UsageTexts::BadValue` with the option and the value, and leaves the target as it was. `--minutes` uses it with `wholeNumber`. I can give `-o` a small function of the same shape, `outputPath`, which refuses only the empty string. The message then becomes `-o: bad value ""` in English, followed by the usage, and the command ends with `ToolExit::BadUsage` before it reads the input. No new text is needed.

Refusing the value while reading the options would be enough to stop the wrong behaviour, but the field would still use one string for two meanings. I prefer to make `output` a `std::optional<QString>`, as `ConversionRequest` does for `thresholds` and `minutes`. No value then means that `-o` was not given, and a value is always a path to write. The alternative of testing `isNull()` in place of `isEmpty()` would also separate the two cases, but it rests on a distinction that is easy to lose when a `QString` is passed around. With the optional, a leftover `isEmpty()` on the field does not compile.

One use needs care because the compiler does not catch it. When the help text cannot be written, the code calls `cannotWrite(QString(), reason)`. Once the lambda takes an optional, that `QString()` would convert silently into an optional holding an empty path, and the user would be told that a nameless file could not be written. That call has to pass `std::nullopt`, so that the message is still the one about standard output.

I do not trim the path, unlike the number parsers. A file name made of blanks is unusual but legal, so `-o " "` should go on naming that file. With `-o out.txt` the new function returns `out.txt` unchanged, `writeWholeFile` receives it, and the message names it as before. The form `-o=` also yields an empty value, so it is refused in the same way as `-o ""`. When `-o` is the last argument, `reader.value()` notes the missing value and returns a null string, which `read` leaves alone, so that mistake keeps its own message.

Two combinations change along with the plain case. A line such as `-o a.txt -o ""` currently falls back to standard output, and it becomes a usage mistake. So does `--help -o ""`, since a noted mistake takes precedence over help. Both follow from treating the empty value like any other bad value.

A test should pass `-o` with an empty, non-null string and expect `ToolExit::BadUsage`, nothing on `out`, and the bad value message on `err`; the `-o=` form deserves the same check. It should also confirm that a run without `-o` still writes to `out`, and that a failed write of the help text still names standard output.

@@ -31,7 +31,7 @@
 {
     ConversionRequest request;
     QString input;
-    QString output; // empty: standard output
+    std::optional<QString> output; // not given: standard output
     bool help = false;
 };
 
@@ -59,6 +59,13 @@
     bool ok = false;
     const int number = value.trimmed().toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Any path but an empty one, which names no file: -o "$OUT" with OUT unset is a mistake and must not
+// pass for a line without -o. Blanks are kept, as a file name may hold them.
+std::optional<QString> outputPath(const QString &value)
+{
+    return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
 }
 
 // The options on the command line; the first mistake is left on `reader`.
@@ -94,7 +101,7 @@
         } else if (args.takes(u"--minutes")) {
             reader.read(request.minutes, wholeNumber);
         } else if (args.takes(u"-o")) {
-            options.output = reader.value();
+            reader.read(options.output, outputPath);
         } else {
             // Comes last, so it sees only what no branch above has taken.
             reader.readShared();
@@ -132,18 +139,18 @@
         return reader.writeMistake(err, ConvertTexts::Usage);
     const ToolLanguage language = options.request.language;
     const auto text = [&](const ToolText &t) { return t.in(language); };
-    // -o OUT, or standard output when OUT is empty.
-    const auto cannotWrite = [&](const QString &output, const QString &reason) {
-        if (output.isEmpty())
+    // -o OUT, or standard output when there is no OUT.
+    const auto cannotWrite = [&](const std::optional<QString> &output, const QString &reason) {
+        if (!output)
             return text(ConvertTexts::StandardOutputNotWritten).arg(terminalText(reason));
         // The path and the reason are filled in together, so a "%2" in a file name stays as it is.
-        return text(ConvertTexts::CannotWrite).arg(terminalText(output), terminalText(reason));
+        return text(ConvertTexts::CannotWrite).arg(terminalText(*output), terminalText(reason));
     };
     if (options.help) {
         QString reason;
         if (writeStandardOutput(out, text(ConvertTexts::Usage).toUtf8(), language, reason))
             return ToolExit::Done;
-        writeText(err, cannotWrite(QString(), reason) + u'\n');
+        writeText(err, cannotWrite(std::nullopt, reason) + u'\n');
         return ToolExit::Failed;
     }
 
@@ -159,7 +166,7 @@
     // Only this pair yields code page bytes; Aiken, GIFT and UTF-8 results may go to a terminal.
     const bool codePage = options.request.to == QuestionFormat::TestFile &&
                           options.request.encoding == TestFileEncoding::CodePage1251;
-    if (conversion.status != ToolExit::Failed && options.output.isEmpty() && outIsTerminal && codePage) {
+    if (conversion.status != ToolExit::Failed && !options.output && outIsTerminal && codePage) {
         conversion.messages.append(text(ConvertTexts::CodePageToTerminal));
         // Failed makes the writing below be skipped, and the message above is printed with the
         // rest.
@@ -169,12 +176,12 @@
     if (conversion.status != ToolExit::Failed) {
         QString reason;
         bool written = false;
-        if (options.output.isEmpty()) {
+        if (options.output) {
+            written = writeWholeFile(*options.output, conversion.output, language, reason);
+        } else {
             written = writeStandardOutput(out, conversion.output, language, reason);
-        } else {
-            written = writeWholeFile(options.output, conversion.output, language, reason);
         }
-        const QString name = options.output.isEmpty() ? text(ConvertTexts::StandardOutput) : options.output;
+        const QString name = options.output.value_or(text(ConvertTexts::StandardOutput));
         if (written) {
             conversion.messages.append(
                 text(ConvertTexts::Written)
